The throw-away certificate authority depends on the OpenSSL configuration of the machine that runs the tests. The authority's certificate is requested with extensions on the command line, on top of whatever the installed or user-selected configuration contributes. A missing or unusual configuration can therefore stop the authority from being made, or change its certificate. Make the authority and the certificates it issues independent of that configuration, while the authority stays a certificate-signing CA. If a file that openssl needs as input cannot be written, error() should say which file and why, including when issuing a certificate.

The constructor makes the authority with openssl req -x509 and gives basicConstraints and keyUsage through -addext. It says nothing about a configuration file, and run() starts openssl with the inherited environment. The req command wants a configuration, so it takes the one that OPENSSL_CONF names, or else the one installed with openssl. The outcome of the constructor thus depends on a file that these tests neither write nor check.

There are two ways for this to go wrong. If that configuration is missing or lacks a distinguished_name entry, req probably refuses to run, even though -subj already supplies the name. If it is a stock configuration, its own section for self-signed certificates usually sets basicConstraints as well. Depending on the openssl version, the -addext values then either replace those entries or stand beside them as duplicates, and a strict TLS library may reject a certificate with a duplicated extension. The upload tests check isValid() and print error(), and they pass certificateFile() to AMBREL_CA_FILE, so either outcome would look like a fault in the upload code or in the machine.

The remedy is for the authority to bring its own small configuration. The constructor writes openssl.cnf into the temporary folder, and its req section names an empty subject section and an authority section. The empty section satisfies the lookup that req makes, while -subj keeps supplying the common name. The authority section holds the same critical CA:TRUE and keyCertSign,cRLSign values that -addext carries today, so -addext is no longer needed. I also set subjectKeyIdentifier=hash there, because stock configurations usually contribute it and chain building benefits from it.

I could pass -config to each req call instead. That would leave out x509, which has no such option, although the openssl program usually loads its default configuration at startup for any subcommand. Setting OPENSSL_CONF in the child's environment inside run() covers both subcommands in one place, because the header comment already promises that every openssl call goes through run(). I start from QProcessEnvironment::systemEnvironment() and replace only that one variable, so PATH and the rest still reach the child. The test process's own environment is not touched.

The x509_extensions key applies only when req makes a self-signed certificate, which is what the constructor asks for with -x509. The signing request that issue() makes is therefore not given CA constraints. The leaf extensions stay in the separate .ext file with the same text as before, because the subjectAltName differs per call. The comment in issue() that credits the constructor with the CA constraints has to name the configuration file instead.

Now two input files have to be written, and the present way of writing one is weak. In issue(), a failed open returns an empty Issued without setting m_error, and the result of ext.write() is ignored. A small writeFile() helper can serve both places. It checks open(), compares the number of bytes written with the size of the contents, and calls flush(), since QFile buffers and a full disk may only show up at that point. On failure it puts the file name and errorString() into the error text. A failed configuration file leaves m_valid false, as it should, while a failed extensions file leaves the authority valid, just as a failed openssl call in issue() does.

Take TestAuthority("school") on a machine where OPENSSL_CONF names a file that does not exist. Today the child inherits that value, req probably fails, isValid() is false and error() starts with "openssl req: ". With the new lines the child sees the path of openssl.cnf in the temporary folder, so the bad value has no effect and the authority can be made, provided openssl itself is installed.

For issue("elsewhere", "DNS:other.example"), the extensions file begins with subjectAltName=DNS:other.example both now and afterwards. The difference lies in failure. If elsewhere.ext cannot be opened, the caller today gets empty paths and whatever error() held before, which is an empty string on a fresh authority. Afterwards the paths are still empty, but error() reads as the full path of elsewhere.ext, then " could not be written: " and the system's reason.

A test should set OPENSSL_CONF to a nonexistent path with qputenv, construct an authority, and expect isValid() to hold and issue() to return two non-empty paths. It should also load the authority's certificate and check that basicConstraints occurs once and marks a CA. The file name openssl.cnf cannot collide with the authority's .key and .pem files or with an .ext file, whatever name is chosen, because none of them uses the .cnf suffix.

@@ -1,13 +1,43 @@
 /*
  * Runs openssl to create a self-signed CA certificate and key in a private temporary folder.
  * issue() writes an extensions file, makes a key and signing request, and signs the request with
- * the authority's key. Every openssl call goes through run(), which stores the text of a failure
- * for error().
+ * the authority's key. Every openssl call goes through run(), which points openssl at the
+ * configuration file written by the constructor, so that the machine's own one has no influence,
+ * and stores the text of a failure for error().
  */
 #include "TestAuthority.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+const char configurationName[] = "openssl.cnf";
+
+// req insists on a distinguished_name section although -subj gives the name, so that section is
+// empty. x509_extensions applies to "req -x509" alone, that is, to the authority's certificate.
+const char configuration[] = "[req]\n"
+                             "distinguished_name=subject\n"
+                             "x509_extensions=authority\n"
+                             "[subject]\n"
+                             "[authority]\n"
+                             "basicConstraints=critical,CA:TRUE\n"
+                             "keyUsage=critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier=hash\n";
+
+// Writes an input file for openssl. On failure, error names the file and the reason.
+bool writeFile(const QString& fileName, const QByteArray& contents, QString& error)
+{
+    QFile file(fileName);
+    // flush() brings out a failure, such as a full disk, that write() leaves in the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = QStringLiteral("%1 could not be written: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+} // namespace
 
 TestAuthority::TestAuthority(const QString& name) : m_name(name)
 {
@@ -16,10 +46,12 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // run() needs this file for every call, so it comes first.
+    if (!writeFile(path(configurationName), configuration, m_error))
+        return;
     // Elliptic-curve keys: made at once, where RSA keys would take a noticeable part of a second each.
     m_valid = run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
-                   "-subj", "/CN=" + name, "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-addext",
-                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                   "-subj", "/CN=" + name, "-keyout", path(name + ".key"), "-out", path(name + ".pem")});
 }
 
 bool TestAuthority::isValid() const
@@ -43,14 +75,13 @@
     if (!m_valid)
         return {};
     const QString extensions = path(name + ".ext");
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    // These extensions make the result a leaf server certificate for the given alternative name.
+    // The authority's own CA constraints come from the configuration file.
+    if (!writeFile(extensions,
+                   "subjectAltName=" + subjectAltName.toUtf8() +
+                       "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n",
+                   m_error))
         return {};
-    // These extensions make the result a leaf server certificate for the given alternative name.
-    // The authority's own CA constraints come from the constructor.
-    ext.write("subjectAltName=" + subjectAltName.toUtf8() +
-              "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    ext.close();
     const Issued issued{path(name + ".pem"), path(name + ".key")};
     // The || stops at the first failing step. -CAcreateserial makes a serial file for the CA on
     // the first signing.
@@ -66,6 +97,10 @@
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // The variable reaches every subcommand; x509 has no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(configurationName));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()));
